In the results window tests, a handler that fails to close the modal window leaves the test stuck. If an ASSERT stops the handler early, or a click or key doesn't close the window, show_results() keeps waiting, so one broken check blocks the whole run. Such a test should fail with a clear message and carry on. A missing "Ok" button should be a plain failure too.

show_results() shows the window modally and, as the comment in click_row() says, doesn't return until the window has closed. The only code that runs meanwhile is the handler passed to test::on_next_modal, so closing the window is entirely the handler's job. The handler in click_row() begins with ASSERT_EQ on the object name, and a failing ASSERT in a lambda only returns from that lambda. The failure is recorded, but the window stays open and show_results() keeps waiting. The same happens when every lookup succeeds but the click doesn't close the window.

Two inputs show the difference. If the modal window's objectName is "autre" instead of "resultats", the handler returns at the ASSERT_EQ today, nobody closes the window, and click_row() never reaches its return statement. With the new helper, the ASSERT_EQ failure is recorded, the helper finds the window still visible, adds a failure saying that the handler left "autre" open, and closes it. If the click on "Ok" stops closing the window, today's test waits in the same way, whereas the new one reports that "resultats" was left open and goes on to EXPECT_TRUE(started.isEmpty()).

I put the check in one fixture helper that wraps the handler, rather than closing the window before each early return. An ASSERT hides its return, so a close written after it in the same lambda would be skipped exactly when it is needed. Code that runs after act(w) is reached whichever way the handler ends. Closing the window silently would also be wrong: a row click that no longer closes the window could still leave the chosen row set, and the test might then pass. That is why the helper calls ADD_FAILURE before close(). When the window is already closed, the helper returns at once, so a passing test behaves as it does now.

The helper looks at w after the handler has finished, which is safe as long as the dialog outlives the handler. The handler runs while the dialog's exec() is waiting, so a dialog that has just been accepted is hidden but not yet destroyed, and isVisible() gives false. This relies on the click and the key closing the window synchronously. QTest delivers both events directly to the widget, and the window probably accepts itself while handling them.

The keyboard test gets the same helper, because its handler also has to end with the window closed, probably through a key press. The "Ok" handler needs one more thing: it passes the result of findChild straight to QTest::mouseClick, which aborts on a null widget. An ASSERT_NE before the click turns a missing Commande1 into an ordinary failure, and the helper then closes the window. The expected exercises and the existing checks stay as they are. What the tests newly pin down is that the window is closed by the time each of these handlers ends.

@@ -81,6 +81,21 @@
         QApplication::sendEvent(target, &move);
     }
 
+    // Runs act on the next modal window; act has to leave that window closed. When it doesn't,
+    // because an ASSERT returned early or because the click or key had no effect, the test fails
+    // and the window is closed here. show_results() would otherwise wait for it without end.
+    static void on_next_modal_to_close(std::function<void(QWidget*)> act)
+    {
+        test::on_next_modal([act = std::move(act)](QWidget* w) {
+            act(w);
+            // A closed dialog is only hidden at this point: it lives until its exec() returns.
+            if (!w->isVisible())
+                return;
+            ADD_FAILURE() << "the handler left \"" << str(w->objectName()) << "\" open";
+            w->close();
+        });
+    }
+
     // Shows the window modally and clicks the label of the given row; returns the
     // exercises asked for.
     QList<int> click_row(int row)
@@ -88,7 +103,7 @@
         QList<int> started;
         // The handler has to be registered before show_results(), which doesn't return until the
         // window has closed.
-        test::on_next_modal([row](QWidget* w) {
+        on_next_modal_to_close([row](QWidget* w) {
             ASSERT_EQ(str(w->objectName()), "resultats");
             // The row labels are told apart by the index in their object names: row 3 is
             // "Etiquette1(3)".
@@ -250,7 +265,7 @@
     // while the window is open.
     double lit_contrast = 0;
     QList<int> lit;
-    test::on_next_modal([&](QWidget* w) {
+    on_next_modal_to_close([&](QWidget* w) {
         // focusWidget() reports a widget only when the application has an active window, so the
         // window is made active by hand.
         QApplication::setActiveWindow(w);
@@ -297,8 +312,10 @@
     // "Ok" closes and starts nothing.
     QList<int> started;
     // A handler serves one modal window, so this showing needs its own.
-    test::on_next_modal([](QWidget* w) {
-        QTest::mouseClick(w->findChild<QPushButton*>(u"Commande1"_s), Qt::LeftButton);
+    on_next_modal_to_close([](QWidget* w) {
+        auto* ok = w->findChild<QPushButton*>(u"Commande1"_s);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     show_results(ctx, host, [&started](int exercise) { started.append(exercise); });
     EXPECT_TRUE(started.isEmpty());
